The IP Filter page tests always open the page on a device whose filter is off. The state a device is in once somebody uses the filter is therefore never the starting point. Please let the tests also start from a device with the filter already on. They should show that the page then opens with its eight entries editable and nothing to write. They should also show that switching the filter off greys the entries but still sends them unchanged, and that entry edits made together with the switch go out in one write. The existing checks must keep their meaning.

The fixture describes block 6 in a comment that says "filter off", and that is the only state it can produce. SetUp fills the eight addresses from offset 8 and the eight netmasks from offset 40, then assigns the block to the device and opens node 0. Nothing there gives the switch word at offset 4 a value of its own. Every test built on this fixture therefore meets a device that reports a disabled filter, whatever the test is about.

That leaves out the more interesting starting point. A page that opens on an enabled filter has to load the switch as true and leave the entry controls editable, without considering itself modified. The opposite transition, from on to off, is also the one where losing data is easiest. A page could plausibly skip the greyed entries or send zeros for them. The page's header says that entries are still loaded and written while the switch is off, so this is a promise worth pinning from the enabled side.

The state has to be known before SetUp runs, because SetUp searches, opens the node and initialises the page in one go. A test body runs too late to choose it. I therefore want a plain member, deviceSwitch, that defaults to 0 and that SetUp writes into the block with PutBE16 at offset 4. A small derived fixture, IpFilterOnFixture, sets the member to 1 in its constructor, which gtest runs before SetUp.

I considered changing the held record in the test body, as the refresh test does when it imitates an import. That route goes through OnQuerySiblings, which marks the page modified and sets the mask for all fields. It cannot show that a freshly opened page has nothing to write. Opening the page a second time on a changed device would avoid that, but it would repeat most of SetUp and leave the first opening's state behind. A parameterised test would run the existing cases under both states, and the expectations of the first one are specific to a disabled filter.

With the default of 0, the existing tests get the same block as before. Writing 0 into the two bytes at offsets 4 and 5 describes a disabled filter, which is what the comment already states. In the derived fixture, the same two bytes become 00 01. The other two bytes of the word, at 6 and 7, are not touched by PutBE16. The comment above SetUp has to change too, since the filter state now depends on the member.

While I rewrite that comment I also correct its netmask. It gives entry n the netmask 255.255.255.(n), but the loop writes 0xFFFFFF00 + i for index i, so entry n ends in n - 1. For entry 8 the address ends in 8 and the netmask ends in 7, and the existing check on m_netmask[7] expects 0xFFFFFF07 accordingly. Only the comment is wrong, so no value changes.

Several of the new cases need to know whether all sixteen entry controls are in one state. The test for the disabled filter already has a loop for this, but it is fixed to false. I move it into a fixture helper, ExpectEntriesEnabled, which takes the wanted state and compares it with IsControlEnabled for each address and each netmask. The disabled test then calls it with false. It still checks both controls of entries 1 to 8, and a failure still prints the entry number.

The first new case covers loading alone. With deviceSwitch at 1, m_enable must be true, the sixteen controls must be enabled, the first address must be 0x0A000001 and the last netmask 0xFFFFFF07. The page must not be modified, its mask must be 0, and OnApply must succeed without sending a request. Under the present fixture the same opening gives m_enable false and greyed entries, so none of this can be observed there.

The second case switches the filter off. The test plays the control's part by setting m_enable to false and then calling OnEnableClicked. The entries must turn grey at once, and the page must be modified. After OnApply, the written block must be 72 bytes long, with mask 0x80000000 and a zero at offset 4. I compare all eight addresses and all eight netmasks rather than a sample, because a page that cleared only some entries would slip past a spot check. After the write, the page must show the filter off, with a mask of 0 and the entries still grey.

The third case makes several changes before one Apply. It sets the address of entry 2 to 0x0A0000C8, sets the netmask of entry 5 to 0xFFFF0000, and switches the filter off last, since a user could not type into greyed entries afterwards. An entry has one bit for its address and netmask together, 0x40000000 shifted right by n - 1. Entry 2 therefore gives 0x20000000 and entry 5 gives 0x04000000. Together with the switch bit 0x80000000, the mask must be 0xA4000000.

This case would catch a change handler that assigns the mask instead of adding its bit, because only the last bit, 0x80000000, would remain. It also changes an address rather than only a netmask, so a swap of the two tables would show up. The loop over the written block expects the new address only at index 1 and the new netmask only at index 4, with the starting values elsewhere. Written also expects exactly one write request, so splitting the changes over several writes would fail as well.

I leave out what happens when a control's range check fails or when the device does not take the write. Those paths belong to the base page's contract, and they do not depend on which state the filter starts in. The production code needs no change for any of this: the new expectations follow from the page's header and from the behaviour that the existing checks already rely on. The whole addition stays inside the test fixture and its cases.

@@ -19,7 +19,12 @@
   fwtest::FakePageSite site;
   CIPFilterDlg page;
 
-  // Block 6 as the device holds it: filter off, entry n = 10.0.0.n/255.255.255.(n).
+  // The switch word at 4 of the device's block 6: 0 for filter off, 1 for filter on. A derived
+  // fixture sets it in its constructor, because SetUp already opens the page on it.
+  std::uint16_t deviceSwitch = 0;
+
+  // Block 6 as the device holds it: the filter as deviceSwitch says, entry n =
+  // 10.0.0.n/255.255.255.(n - 1).
   void SetUp() override {
     auto device = fwtest::Kq40Device(1, 0x7F000002);
     // The 72 bytes are the change mask at 0, the switch word at 4, eight addresses from 8 and
@@ -30,6 +35,7 @@
       fw::PutBE32(block.data() + 8 + 4 * i, 0x0A000001 + i);
       fw::PutBE32(block.data() + 40 + 4 * i, 0xFFFFFF00 + i);
     }
+    fw::PutBE16(block.data() + 4, deviceSwitch);
     device.blocks[6] = block;
     h.link.devices = {device};
     h.doc->SearchModules();
@@ -40,6 +46,13 @@
     // Forgets the requests of the search and of opening the node, so that each test sees only
     // those it causes itself.
     h.link.sentRequests.clear();
+  }
+  // The address and netmask controls of all eight entries are in the one given state.
+  void ExpectEntriesEnabled(bool enabled) const {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(page.IsControlEnabled(CIPFilterDlg::AddressControl(n)), enabled) << n;
+      EXPECT_EQ(page.IsControlEnabled(CIPFilterDlg::NetmaskControl(n)), enabled) << n;
+    }
   }
   // The one block 6 write of the last Apply.
   Bytes Written() const {
@@ -55,15 +68,17 @@
   }
 };
 
+// The same device with its filter already on when the page opens.
+struct IpFilterOnFixture : IpFilterFixture {
+  IpFilterOnFixture() { deviceSwitch = 1; }
+};
+
 TEST_F(IpFilterFixture, DisabledFilterGreysTheEntriesButLoadsAndWritesThemAll) {
   EXPECT_FALSE(page.m_enable);
   EXPECT_EQ(page.m_address[2], 0x0A000003u);
   EXPECT_EQ(page.m_netmask[7], 0xFFFFFF07u);
   EXPECT_TRUE(page.IsControlEnabled(CIPFilterDlg::IDC_ENABLE_FILTER));
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_FALSE(page.IsControlEnabled(CIPFilterDlg::AddressControl(n))) << n;
-    EXPECT_FALSE(page.IsControlEnabled(CIPFilterDlg::NetmaskControl(n))) << n;
-  }
+  ExpectEntriesEnabled(false);
   EXPECT_FALSE(page.IsModified());
   EXPECT_TRUE(page.OnApply());  // untouched: nothing goes out
   EXPECT_TRUE(h.link.sentRequests.empty());
@@ -123,4 +138,56 @@
   EXPECT_EQ(fw::GetBE32(Written().data()), 0xFF800000u);
 }
 
+TEST_F(IpFilterOnFixture, EnabledFilterOpensWithTheEntriesEditableAndNothingToWrite) {
+  EXPECT_TRUE(page.m_enable);
+  ExpectEntriesEnabled(true);
+  EXPECT_EQ(page.m_address[0], 0x0A000001u);
+  EXPECT_EQ(page.m_netmask[7], 0xFFFFFF07u);
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(page.Mask(0), 0u);
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(h.link.sentRequests.empty());
+}
+
+TEST_F(IpFilterOnFixture, SwitchingOffGreysTheEntriesButSendsThemUnchanged) {
+  page.m_enable = false;
+  page.OnEnableClicked();
+  EXPECT_TRUE(page.IsModified());
+  ExpectEntriesEnabled(false);
+  EXPECT_TRUE(page.OnApply());
+  const Bytes block = Written();
+  ASSERT_EQ(block.size(), 72u);
+  EXPECT_EQ(fw::GetBE32(block.data()), 0x80000000u);
+  EXPECT_EQ(fw::GetBE16(block.data() + 4), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fw::GetBE32(block.data() + 8 + 4 * i), 0x0A000001u + i) << i;
+    EXPECT_EQ(fw::GetBE32(block.data() + 40 + 4 * i), 0xFFFFFF00u + i) << i;
+  }
+  // Reloaded after the write: still off, still grey.
+  EXPECT_FALSE(page.m_enable);
+  EXPECT_EQ(page.Mask(0), 0u);
+  ExpectEntriesEnabled(false);
+}
+
+// The switch goes last, since the user cannot type into greyed entries. The mask is the sum of
+// the switch's bit, entry 2's 0x20000000 and entry 5's 0x04000000.
+TEST_F(IpFilterOnFixture, EntriesAndSwitchChangedTogetherGoOutInOneWrite) {
+  page.m_address[1] = 0x0A0000C8;
+  page.OnEntryChanged(2);
+  page.m_netmask[4] = 0xFFFF0000;
+  page.OnEntryChanged(5);
+  page.m_enable = false;
+  page.OnEnableClicked();
+  EXPECT_EQ(page.Mask(0), 0xA4000000u);
+  EXPECT_TRUE(page.OnApply());
+  const Bytes block = Written();
+  ASSERT_EQ(block.size(), 72u);
+  EXPECT_EQ(fw::GetBE32(block.data()), 0xA4000000u);
+  EXPECT_EQ(fw::GetBE16(block.data() + 4), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fw::GetBE32(block.data() + 8 + 4 * i), i == 1 ? 0x0A0000C8u : 0x0A000001u + i) << i;
+    EXPECT_EQ(fw::GetBE32(block.data() + 40 + 4 * i), i == 4 ? 0xFFFF0000u : 0xFFFFFF00u + i) << i;
+  }
+}
+
 }  // namespace
